The update dialog's tests follow the download button only part of the way. The recorded launcher always reports success, so a desktop where xdg-open cannot be started is untested, and the tests that open the real window never press download. Please cover both: the page is asked for once, the dialog or window closes whether or not the launch succeeds, and the click is not reported as a skip. Also cover a page that is not https in the real window, download without handlers, and that skipping opens no page. Download is the dialog's main action, so a regression there matters most.

The weak spot starts in RecordedLaunches. Its callback stores the arguments in calls and then answers true, whatever the test is about. The launcher's return value says whether the program started, and OpenWithDesktop::open passes a failure on as false. With a constant true, no test that uses this recorder can put the dialog in front of an xdg-open that is missing or refuses to start.

That case is an ordinary one on Linux: a minimal desktop may simply lack xdg-open. The user presses download, nothing opens, and the dialog should still go away. If someone later made the closing depend on the result of the launch, the component tests would stay green, because the result they feed in is always the good one.

The second gap is in the tests of the real window. The closers array holds three ways out: the later button, the title bar's close button, and skip without a handler. Download is missing from it. The component test does count closes through its own onClose lambda, but in the real window the closing is wired up by UpdateDialog::show, so a count of a test's lambda says nothing about whether the window goes.

For the launcher I give RecordedLaunches a starts member that defaults to true, and the callback returns it. Every test that does not touch the member gets the same answer as today. The alternative is a second recorder struct that always fails, but it would repeat the recording and the lifetime rule that the comment above calls explains. One flag is smaller, and a test can set it at any moment before the click.

The position of the new member matters little for lifetime, but I still place it before launcher, next to calls. The callback reads both through this, and members are destroyed in reverse order, so both outlive the ScopedLauncher. That keeps the existing comment true, including its remark that the object has to stay where it was constructed.

The failed launch gets a component test of its own rather than another column in the table of pages. That table answers which addresses are handed over at all, and for a refused address the launcher's answer is irrelevant. Crossing the two would mostly produce rows that cannot differ. The new test sets starts to false, clicks download, and expects one recorded call and an events list that holds only "close".

Take offer (1) with its https page as the example. Under the present recorder, a click on download records xdg-open with that page and the dialog is told true; there is no way to have it told false. With starts set to false the recorded call is the same and calls.size() is 1, but the dialog now gets false, and events must still equal a list with the single entry "close". A dialog that stayed open on failure would leave events empty and fail there.

The existing table of pages also gets one more line: an onSkip handler that fails the test if it is called. At present that test only sets onClose, so a download wrongly reported as a skip would go unnoticed. The consequence would be unpleasant, because a skipped version is stored and not offered again, and a user whose browser never opened would lose the reminder too. ADD_FAILURE inside the handler needs no counter and applies to each address in the table.

For the window I write a separate test that runs twice, once with starts true and once with it false. It opens the window with UpdateDialog::show, triggers the download button and first checks that nothing has been asked for and that the window still exists, since triggerClick only posts the click. Then it pumps messages until a call is recorded, delivers whatever is left, and expects exactly one call with the offer's page, an empty handle, no window found by openWindow, and no skipped version.

I am tempted to assert that the window is still alive at the moment pumpUntil returns, because its deletion is posted rather than done inside the click. However, one step of the message loop may deliver more than one message, so the deletion could already have run by then. Such a check would depend on how the queue is drained and not on the dialog. The check before any message runs is safe, and after runPendingMessages the end state is settled.

The closers table needs a fourth entry: download for a page that is not https, which must close the window and open nothing. That entry needs its own page, and the present form has no room for it. The array holds bare functions, and the loop decides about the skip handler by comparing the address of close with that of closers[2]. The comparison works only while the order stays and close remains a reference, and its own comment has to warn about that. I therefore turn each entry into a small Closer with a name, a flag for the skip handler, a page and the function.

Concretely, the skip entry is recognised today because &close equals &closers[2]; if a new entry were put before it, the skip closer would receive the counting handler, calls would become 1 and the final check would fail for the wrong reason. With withSkipHandler set to false in the entry itself, its position no longer matters. The new entry takes the offer's page with http in place of https, so the launcher must not be asked and launches.calls stays empty at the end. The name goes into SCOPED_TRACE, so a failure says which way out broke.

Two smaller checks complete the picture. The dialog without handlers is clicked on skip and later today, and I add download after the check that nothing has been launched; it must then have recorded one call, so a missing onClose neither crashes the dialog nor suppresses the page. In the test that skips in the real window, I also check that launches is empty once the skip handler has received "2.1.0", because skipping a version should not open its page.

All of these expectations rest on behaviour that the present checks already suggest: a refused address closes the dialog exactly once, and a good one reaches the launcher exactly once. The one inference is that the dialog ignores the launcher's answer, which it probably does, since the existing test's name says that the button always closes. No helper outside the standard library, JUCE and the existing test support is needed.

@@ -43,10 +43,12 @@
         // destroyed in reverse order, so the list outlives the callback. For the same reason the
         // object has to stay where it was constructed.
         std::vector<juce::StringArray> calls;
+        // What the launcher answers: false plays a desktop on which xdg-open cannot be started.
+        bool starts = true;
         OpenWithDesktop::ScopedLauncher launcher { [this] (const juce::StringArray& arguments)
         {
             calls.push_back (arguments);
-            return true;
+            return starts;
         } };
     };
 }
@@ -145,6 +147,8 @@
         UpdateDialog dialog (info);
         int closes = 0;
         dialog.onClose = [&closes] { ++closes; };
+        // A version reported as skipped is not offered again, so a download must not count as one.
+        dialog.onSkip = [] { ADD_FAILURE() << "the download button reported a skip"; };
         testsupport::click (dialog.downloadButton());
 
         EXPECT_EQ (closes, 1);
@@ -158,6 +162,24 @@
             EXPECT_EQ (launches.calls[0], (juce::StringArray { "xdg-open", c.page }));
         }
     }
+}
+
+TEST (UpdateDialog, APageTheDesktopCannotOpenIsAskedForOnceAndStillCloses)
+{
+    RecordedLaunches launches;
+    launches.starts = false;
+
+    UpdateDialog dialog (offer (1));
+    juce::StringArray events;
+    dialog.onSkip = [&events] { events.add ("skip"); };
+    dialog.onClose = [&events] { events.add ("close"); };
+    testsupport::click (dialog.downloadButton());
+
+    // The page was good, so the launcher was asked; its refusal neither repeats the request nor
+    // keeps the dialog open.
+    ASSERT_EQ (launches.calls.size(), 1u);
+    EXPECT_EQ (launches.calls[0], (juce::StringArray { "xdg-open", offer (1).page }));
+    EXPECT_EQ (events, (juce::StringArray { "close" }));
 }
 
 TEST (UpdateDialog, SkipThenCloseAndLaterOnlyClose)
@@ -182,6 +204,10 @@
     testsupport::click (bare.skipButton());
     testsupport::click (bare.laterButton());
     EXPECT_TRUE (launches.calls.empty());
+
+    // Nor does the download button need one: the page is asked for all the same.
+    testsupport::click (bare.downloadButton());
+    EXPECT_EQ (launches.calls.size(), 1u);
 }
 
 //==================================================================================================
@@ -247,33 +273,85 @@
     // ASSERT also guards the dereference of skipped below.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return skipped.has_value(); }));
     EXPECT_EQ (*skipped, "2.1.0");
+    // Skipping a version does not open its page.
+    EXPECT_TRUE (launches.calls.empty());
     testsupport::runPendingMessages();
     EXPECT_EQ (window.getComponent(), nullptr);
     EXPECT_EQ (openWindow(), nullptr);
 }
 
-TEST_F (UpdateDialogOnDisplay, LaterTheCloseButtonAndASkipWithoutHandlerOnlyClose)
-{
+TEST_F (UpdateDialogOnDisplay, DownloadAsksForThePageAndTheWindowGoesWhetherOrNotItOpens)
+{
+    for (const bool starts : { true, false })
+    {
+        SCOPED_TRACE (starts ? "xdg-open starts" : "xdg-open cannot be started");
+        launches.calls.clear();
+        launches.starts = starts;
+
+        juce::StringArray skipped;
+        auto window = UpdateDialog::show (offer (1), [&skipped] (juce::String version) { skipped.add (version); });
+        auto* dialog = dialogOf (window.getComponent());
+        ASSERT_NE (dialog, nullptr);
+
+        // The click is only posted: until the messages run, nothing is asked for and nothing goes.
+        dialog->downloadButton().triggerClick();
+        EXPECT_TRUE (launches.calls.empty());
+        EXPECT_NE (window.getComponent(), nullptr);
+
+        // The ASSERT also guards calls[0] below. From here on dialog may point to a deleted one.
+        ASSERT_TRUE (testsupport::pumpUntil ([this] { return ! launches.calls.empty(); }));
+        testsupport::runPendingMessages();
+
+        EXPECT_EQ (launches.calls.size(), 1u);
+        EXPECT_EQ (launches.calls[0], (juce::StringArray { "xdg-open", offer (1).page }));
+        EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (openWindow(), nullptr);
+        EXPECT_TRUE (skipped.isEmpty());
+    }
+}
+
+TEST_F (UpdateDialogOnDisplay, LaterTheCloseButtonASkipWithoutHandlerAndAPageThatIsNotHttpsOnlyClose)
+{
+    struct Closer
+    {
+        const char* name;
+        bool withSkipHandler;   // false only where skip itself is clicked
+        juce::String page;
+        std::function<void (juce::DocumentWindow&)> close;
+    };
+
+    const auto page = offer().page;
+
     // Each closer must also let the posted deletion run before it returns, since the loop checks
     // for the window's end right afterwards.
-    const std::function<void (juce::DocumentWindow&)> closers[] = {
-        [] (juce::DocumentWindow& w) { if (auto* d = dialogOf (&w)) testsupport::click (d->laterButton()); },
-        [] (juce::DocumentWindow& w) { w.closeButtonPressed(); testsupport::runPendingMessages(); },
-        [] (juce::DocumentWindow& w) { if (auto* d = dialogOf (&w)) testsupport::click (d->skipButton()); },
+    const Closer closers[] = {
+        { "later", true, page,
+          [] (juce::DocumentWindow& w) { if (auto* d = dialogOf (&w)) testsupport::click (d->laterButton()); } },
+        { "close button", true, page,
+          [] (juce::DocumentWindow& w) { w.closeButtonPressed(); testsupport::runPendingMessages(); } },
+        { "skip without handler", false, page,
+          [] (juce::DocumentWindow& w) { if (auto* d = dialogOf (&w)) testsupport::click (d->skipButton()); } },
+        { "download of a page that is not https", true, page.replace ("https:", "http:"),
+          [] (juce::DocumentWindow& w) { if (auto* d = dialogOf (&w)) testsupport::click (d->downloadButton()); } },
     };
 
     int calls = 0;
-    for (const auto& close : closers)
-    {
-        // Only the third closer clicks skip, so only it gets an empty handler; the others get one
-        // that counts and must never be called. The address comparison works because close is a
-        // reference into the array; a copy would never match.
-        auto window = UpdateDialog::show (offer (0), &close == &closers[2] ? std::function<void (juce::String)>()
-                                                                            : [&calls] (juce::String) { ++calls; });
+    for (const auto& closer : closers)
+    {
+        SCOPED_TRACE (closer.name);
+        auto info = offer();
+        info.page = closer.page;
+
+        // Where there is a handler, it counts and must never be called.
+        std::function<void (juce::String)> onSkip;
+        if (closer.withSkipHandler)
+            onSkip = [&calls] (juce::String) { ++calls; };
+
+        auto window = UpdateDialog::show (info, onSkip);
         auto* w = window.getComponent();
         ASSERT_NE (w, nullptr);
         // From here on w may point to a deleted window, so only the handle is asked.
-        close (*w);
+        closer.close (*w);
         EXPECT_EQ (window.getComponent(), nullptr);
     }
 
